MB_BuildModbusFunction takes node, address and count as 32-bit numbers, but sends only the low bits that fit the frame. A request for node 257 goes to slave 1, address 65546 becomes 10, and a read of 65537 items asks for 1, all with result 0. A write can therefore land on the wrong slave or register unnoticed.

Such a request should be refused with result 1: a node above 255, an address above 65535 in a request that sends one, or a count outside 0 to 65535 in a read or fixed-block request. Numbers that the request does not send must not cause a refusal.

MB_BuildModbusFunction receives node and address as unsigned int and count as int32_t, while the frame has one byte for the slave and two bytes each for the address and the count. The present code bridges that difference with static_cast at the point of writing. node becomes a uint8_t, address becomes a uint16_t, and the count of a Shape::Read request becomes a uint16_t. None of these casts has a range check on its value in front of it, so a number that is too wide loses its upper bits and the function carries on.

The harm is that the remaining low bits are always a well-formed request. With node 257 the first byte of the frame is 1, so slave 1 gets a request meant for a node that cannot exist. With node 256 the first byte is 0, which is the broadcast address for writes, so a single wrong number can reach every slave on the line. The CRC is computed over the shortened values, so no receiver can notice, and the caller gets result 0.

The address has the same weakness in two places. Address 65546 goes out as 00 0A, which is item 10. The float decision also works on the shortened number: with floatStart 100 and the float flag on, floatItems sees 10 and answers false, although 65546 lies well above 100. So the layout of the request is chosen from an address the caller never gave.

For the count, bodyLength is documented as returning 0 when count does not fit the frame's fields, and the caller turns that 0 into result 1. The Shape::Read case does not keep that promise, because it shares its return 6 with Shape::Coil and ignores count. Shape::Block returns 6 + kBlockBytes in the same unconditional way. A read with count 65537 therefore asks for 00 01, and count -1 asks for FF FF, which is 65535 items.

Refusing is the right answer here rather than clamping. A clamped node or address would still name something the caller did not ask for, and a clamped count would return fewer items than the caller expects. The function already answers 1 for requests it cannot lay out, so callers need no new result code. I also return before the FrameWriter exists, so a refused request leaves frame and *frameLength as they were.

The check must follow the shape of the request, since not every request sends every number. Shape::Status has no address after the function code, so a caller may pass any address with it today, and that should keep working. I put this knowledge into carriesAddress, and use it both for the check and for the line that writes the field. If the two places decided separately, a later shape could be written without being checked. The switch lists each Shape by name, which lets the compiler's switch warning point at a shape that someone forgets.

The same reasoning applies to the count. A Coil or a Single request does not send one, and callers may well leave an arbitrary number there. For that reason I do not put one general count check at the top of MB_BuildModbusFunction. Instead, countFits is called inside bodyLength, in the Read and Block cases only, where the result 0 already has the right meaning. Shape::Coil then needs its own return 6. The constants kMaxCoilBytes, kMaxRegs and kMaxFloats belong to requests with a byte count field and are far tighter than 65535, so they stay as they are.

The node is part of every frame, so targetFits checks it first and whatever the shape is. I keep node 0 valid, because it is the broadcast address, and I do not judge here whether a broadcast makes sense for a read. The upper bound is 255 and not the 247 that the Modbus specification reserves for single devices, because MBCmd documents its node as 1 to 255. A narrower bound would refuse nodes that the command table accepts.

Once the checks have passed, I convert node and address a single time into slave and first, and use these names for both the float rule and the frame. The conversion is then lossless for every value that is sent. For Shape::Status the converted address may still be a shortened one, but it reaches only floatItems, and the length of a request that has no data should not depend on it. The function code needs nothing new, because it is compared with kShapes.size() before it is used.

Take two inputs. A Shape::Read request with node 1, address 5 and count 65537 today gives the bytes 00 01 in the count field and result 0; with the new check bodyLength returns 0 and the function returns 1. A Shape::Single request with node 257 and address 10 today starts with the byte 01 followed by 00 0A after the function code, again with result 0. With targetFits in place it returns 1 before any byte is written. The same two requests with count 4 and node 1 produce the same frames as before.

The command engine should hardly notice. The fields node, slaveAddr and count of an MBCmd are uint16_t, so an address or a count from the table always fits, and only a node above 255 can now be refused. The command-line parser has its own error code for such a node, so it would have to be a record filled directly by a host. The caller in src/mbcmds.cpp tests the result in an if, and it probably treats 1 as a request that cannot be built, but that still has to be checked for this case.

A test should pin both sides of each limit. Nodes 0 and 255 are accepted and 256 and 257 are refused; addresses 65535 and 65536 do the same for a request that sends an address. For a read and for the fixed block, counts 0 and 65535 pass while -1 and 65536 fail. It should also show that a Status request with address 65536 and a Coil or Single request with count -1 still return 0. For a refused request it is worth filling frame and the length with a marker first, and checking that both survive.

@@ -1,4 +1,9 @@
 // Master request builder: lays out one RTU request with its CRC.
+//
+// The wire has one byte for the slave and two each for the address and the
+// count. A number too wide for its field is refused, never shortened: its low
+// bits alone would be a valid request for another slave, item or quantity.
+// A number that the request does not carry is no reason to refuse it.
 #include <array>
 
 #include "internal/floatrule.h"
@@ -35,19 +40,53 @@
 
 constexpr auto kShapes = makeShapes();
 
+constexpr unsigned int kMaxNode = 0xFF;       // the slave field is one byte
+constexpr unsigned int kMaxAddress = 0xFFFF;  // the address field is two bytes
+constexpr int32_t kMaxCount = 0xFFFF;         // and so is the count field
 constexpr int kBlockBytes = 128;
 constexpr int kMaxCoilBytes = 255;  // the byte count field is one byte
 constexpr int kMaxRegs = 125;
 constexpr int kMaxFloats = 62;  // 4 * count must fit the byte count field
+
+// Whether an address follows the function code.
+bool carriesAddress(Shape s) {
+    switch (s) {
+    case Shape::Read:
+    case Shape::Coil:
+    case Shape::Single:
+    case Shape::Coils:
+    case Shape::Regs:
+    case Shape::Block:
+        return true;
+    case Shape::Status:
+    case Shape::None:
+        return false;
+    }
+    return false;
+}
+
+// Whether the slave, and the address where the request carries one, fit
+// their fields.
+bool targetFits(Shape s, unsigned int node, unsigned int address) {
+    if (node > kMaxNode) return false;
+    return !carriesAddress(s) || address <= kMaxAddress;
+}
+
+// Whether count fits the two-byte count field.
+bool countFits(int32_t count) {
+    return count >= 0 && count <= kMaxCount;
+}
 
 bool needsData(Shape s) {
     return s == Shape::Coil || s == Shape::Single || s == Shape::Coils || s == Shape::Regs || s == Shape::Block;
 }
 
 // Frame length without CRC, or 0 when count does not fit the frame's fields.
+// Coil, Single and Status have no count field and take any count.
 int bodyLength(Shape s, int32_t count, bool floatMode) {
     switch (s) {
     case Shape::Read:
+        return countFits(count) ? 6 : 0;
     case Shape::Coil:
         return 6;
     case Shape::Single:
@@ -63,7 +102,7 @@
         return 7 + (floatMode ? 4 : 2) * count;
     }
     case Shape::Block:
-        return 6 + kBlockBytes;
+        return countFits(count) ? 6 + kBlockBytes : 0;
     case Shape::None:
         return 0;
     }
@@ -82,13 +121,17 @@
                                               int32_t *frameLength, char floatFlag, int16_t floatStart) {
     Shape shape = function < kShapes.size() ? kShapes[function] : Shape::None;
     if (shape == Shape::None || !frame || !frameLength || (needsData(shape) && !data)) return 1;
-    bool floatMode = floatItems(floatFlag, floatStart, static_cast<uint16_t>(address));
+    if (!targetFits(shape, node, address)) return 1;
+    // Lossless from here on for every number that goes into the frame.
+    uint8_t slave = static_cast<uint8_t>(node);
+    uint16_t first = static_cast<uint16_t>(address);
+    bool floatMode = floatItems(floatFlag, floatStart, first);
     int body = bodyLength(shape, count, floatMode);
     if (body == 0) return 1;
 
     FrameWriter w({frame, static_cast<std::size_t>(body) + 2});
-    w.u8(static_cast<uint8_t>(node)).u8(static_cast<uint8_t>(function));
-    if (shape != Shape::Status) w.be16(static_cast<uint16_t>(address));
+    w.u8(slave).u8(static_cast<uint8_t>(function));
+    if (carriesAddress(shape)) w.be16(first);
     switch (shape) {
     case Shape::Read:
         w.be16(static_cast<uint16_t>(count));
